KWinSession waits at most 30 seconds for KWin to come up, and startFocusedXterm() passes on the same fixed limit. A machine slower than that cannot run these tests without a rebuild. Let the environment variable KWIN_SESSION_START_TIMEOUT set this limit in whole seconds, from 1 to 3600, for both waits. When it is unset or empty, 30 seconds still applies. If it holds anything else, start() should fail with an error that names the variable. The failure text should also tell a wait that ran out, with its limit, from a session that ended early.

The limit for starting the session is the constant kStartTimeout, set to 30s, and it is used twice. start() converts it to milliseconds for QTest::qWaitFor(), and startFocusedXterm() hands it to m_clients. The comment above the constant already says that a loaded two-core machine can take many seconds, so the right number depends on the machine. Today the only way to adapt it is to change the source and rebuild.

The value has to come from outside the program. A parameter on start() would move the number into each test, although a test knows no more about the machine than this class does, and it would alter the class's interface. An environment variable suits a setting that belongs to the machine: a slow builder sets it once and the callers stay as they are. I call it KWIN_SESSION_START_TIMEOUT and read it in a small helper, startTimeout(), next to the constant, so that both waits follow the same rule.

The helper has three outcomes. An unset or empty variable gives kStartTimeout, which keeps today's behaviour. A whole number from 1 to 3600 gives that many seconds. Anything else gives an empty optional. I parse with QByteArray::toInt() in its default base 10 and not with qEnvironmentVariableIntValue(), because the latter also accepts octal and would turn 060 into 48 seconds. The upper bound of an hour is far more than a start needs, and its 3,600,000 milliseconds fit easily in the int that qWaitFor() is given.

A bad value should not fall back silently to 30 seconds. Someone who writes 90s would believe that the limit is raised and then puzzle over a test that still gives up early. start() therefore checks the setting before it creates the temporary folder and returns through fail(), as its other failing steps do, with a message that names the variable and the permitted range. startFocusedXterm() has no need for a second report: it is normally called after a successful start(), which has already accepted the value. If the variable has been spoiled in between, it uses kStartTimeout.

The failure message after the wait needs attention as well. The wait ends when the ready file exists or when the process is no longer running, so qWaitFor() also returns true for a launch that died at once. In that case the file cannot be opened, and the present text still says "KWin announced no session in time". With an adjustable limit, that wording would send people to raise a number that has nothing to do with the failure. I split the text by started: false means the limit ran out, and the message gives the seconds and the variable. True together with a file that does not open means an early end or an unreadable file. Both texts keep the last 2000 bytes of standard error.

Some values show the difference. With the variable at 90, the present code ignores it and waits up to 30000 milliseconds, while the new code waits up to 90000, and startFocusedXterm() passes on 90 seconds. With 90s, the present code starts KWin as usual, while the new code fails at once and launches nothing. If dbus-run-session is missing, both versions return promptly, but the new message says that KWin ended early or left no readable session file and does not speak of time.

The comment on the early exit mentions thirty seconds, which is no longer true in general, so it has to speak of the limit instead. The wording of the error changes for callers who print error(). I know of none that compares the text, but that is worth a search. QTest also has a time limit of its own for each test function, five minutes by default, so a very large value probably needs that one raised too.

A test can pin down the rejected values without needing KWin: with the variable set to 0, 3601 or 90s, start() returns false and error() contains the variable's name. A value of 1 is a poor choice for a timeout test, since a fast machine may start KWin within a second. The accepted path is better covered by an ordinary start with a generous value such as 120.

@@ -22,6 +22,25 @@
 
 // Generous: a loaded two-core machine can take many seconds to start KWin and XWayland.
 constexpr auto kStartTimeout = 30s;
+// Sets another limit in whole seconds, for a machine that the default does not suit.
+constexpr char kStartTimeoutVariable[] = "KWIN_SESSION_START_TIMEOUT";
+// Far beyond any real start, and well inside the int of milliseconds that qWaitFor() is given.
+constexpr std::chrono::seconds kLongestStartTimeout = 1h;
+
+// The limit for this run: kStartTimeout unless the variable sets one, and nothing when the
+// variable holds no usable number.
+std::optional<std::chrono::seconds> startTimeout()
+{
+    const QByteArray text = qgetenv(kStartTimeoutVariable);
+    if (text.isEmpty())
+        return kStartTimeout;
+    bool isNumber = false;
+    const std::chrono::seconds limit(text.toInt(&isNumber));
+    if (!isNumber || limit < 1s || limit > kLongestStartTimeout)
+        return std::nullopt;
+    return limit;
+}
+
 // A bare name, which Wayland places in the runtime folder; waylandDisplay() builds the same path.
 const auto kSocket = QStringLiteral("wayland-kwin");
 // Written by the session's own command once KWin runs it: by then XWayland takes clients.
@@ -43,6 +62,12 @@
 
 bool KWinSession::start()
 {
+    // Refused and not ignored: a mistyped limit would otherwise pass for the one in force.
+    const std::optional<std::chrono::seconds> timeout = startTimeout();
+    if (!timeout)
+        return fail(QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                        .arg(QString::fromLatin1(kStartTimeoutVariable))
+                        .arg(kLongestStartTimeout.count()));
     m_runtime = std::make_unique<QTemporaryDir>();
     if (!m_runtime->isValid())
         return fail(QStringLiteral("no temporary folder"));
@@ -77,15 +102,22 @@
         {QStringLiteral("--"), copy, QStringLiteral("--virtual"), QStringLiteral("--xwayland"),
             QStringLiteral("--no-lockscreen"), QStringLiteral("--socket"), kSocket,
             QStringLiteral("--exit-with-session"), session});
-    // An early exit ends the wait too, so a failed launch is reported at once and not after thirty
-    // seconds.
+    // An early exit ends the wait too, so a failed launch is reported at once and not when the
+    // limit runs out.
     const bool started = QTest::qWaitFor(
         [&] { return QFile::exists(ready) || m_process.state() == QProcess::NotRunning; },
-        int(std::chrono::milliseconds(kStartTimeout).count()));
+        int(std::chrono::milliseconds(*timeout).count()));
     QFile answer(ready);
-    if (!started || !answer.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("KWin announced no session in time: ")
-            + QString::fromLocal8Bit(m_process.readAllStandardError().right(2000)));
+    if (!started || !answer.open(QIODevice::ReadOnly)) {
+        // Told apart because a longer limit helps only when the wait ran out.
+        const QString reason = !started
+            ? QStringLiteral("KWin announced no session in %1 s, the limit that %2 can change: ")
+                  .arg(timeout->count())
+                  .arg(QString::fromLatin1(kStartTimeoutVariable))
+            : QStringLiteral("KWin ended early or left no readable session file: ");
+        return fail(
+            reason + QString::fromLocal8Bit(m_process.readAllStandardError().right(2000)));
+    }
     // value() gives an empty array for a missing line, so a short file ends in the error below.
     const QList<QByteArray> lines = answer.readAll().split('\n');
     m_x11Display = QString::fromLocal8Bit(lines.value(0));
@@ -141,7 +173,8 @@
 
 bool KWinSession::startFocusedXterm(const QString &title)
 {
-    return m_clients.startFocusedXterm(title, kStartTimeout);
+    // start() has already refused an unusable limit, so the default is only a fallback here.
+    return m_clients.startFocusedXterm(title, startTimeout().value_or(kStartTimeout));
 }
 
 bool KWinSession::fail(const QString &message)
